Make the mouse poll cheaper when little or nothing has happened. Today each successful poll goes through eight button bytes and copies the whole device state into the previous reading, even when the mouse is at rest or only moving. The poll runs once per frame for each mouse, and most frames bring no button change, so this work is usually wasted. A poll should do button work only for a real button change, and a resting cursor should cost as little as possible. Delivered events, their order and their values must stay exactly as they are.

The input system polls its devices once per frame, so the end of the mouse's `Update` is a hot path in the plain sense: it runs constantly and usually has nothing to report. At present that part builds a three-element `axes` array, loops over it, calls `DeliverButtonChanges` with a count of 8, and then assigns the whole `state` to `s_previous`. The button call and the copy happen on every successful poll, whatever the reading contains.

Two things are wasteful here. First, `s_previous` is a full `DIMOUSESTATE2`, which is 20 bytes, yet only its `rgbButtons` is ever used for a comparison. The comment above the loop explains why: the axes are relative, so the previous axis values mean nothing. Second, the eight button bytes fit in one 64-bit word, so a single comparison can tell whether any of them changed, before anything is called or written.

I therefore keep only the button bytes, in `s_previousButtons`, and add a small helper, `ChangedButtonSpan`. It loads the current and the previous bytes into two `uint64_t` values, XORs them, and derives the highest changed button plus one. The result is 0 when all the buttons are equal. `Update` then skips both the call and the store when the span is 0, and otherwise passes the span as the count in place of 8.

Passing a smaller count is safe because of what `DeliverButtonChanges` promises: one event per button byte that differs from the previous reading. Every button at or above the span is equal in both readings, so it produces no event today either. The scan must still begin at button 0, because the function takes no starting index and probably derives the button code from its loop position. I therefore shorten the range only at its upper end.

A tempting alternative is to walk the changed bits and call `DeliverButton` directly, which would visit only the changed buttons. I reject it because I would have to repeat the rule that decides whether a byte means pressed or released, and that rule belongs to the shared base class. A plain `memcmp` before the existing call would also be correct and slightly shorter. The XOR costs about the same, though, and it also gives the upper bound, so a left click does not have to compare the seven bytes behind it.

Take a poll where the mouse moves by `lX` = 4 with no button down before or after. Today it delivers axis 0, positive, value 4, then goes through eight equal bytes and copies 20 bytes. With the new code it delivers the same axis event, the XOR is 0, `std::countl_zero` gives 64 on a little-endian machine, and the span is 8 - 64 / 8 = 0. No button function is called and nothing is stored.

Now take a poll where button 0 changes from 0x00 to 0x80. Today eight bytes are compared to find that one difference. With the new code the XOR on a little-endian machine is 0x80, which has 56 leading zero bits, so the span is 8 - 7 = 1 and one byte is compared. If button 4 changes in the same way instead, there are 24 leading zeros and the span is 5. On a big-endian machine the highest button is the least significant byte, so the helper counts trailing zeros there and gets the same spans.

The axis loop becomes three direct tests. The array exists only to make the loop possible, and each of its non-zero elements is read three times in the loop body, once for the test and twice for the delivery. Writing the three cases out keeps the order X, Y, wheel and passes the same arguments: a `state.lY` of -3 still arrives as axis 1, not positive, value -3. A compiler may already unroll the old loop, so I expect little from this by itself, but the result is straight-line code without a temporary array.

`ReadCursorDelta` gets a similar shortcut for a cursor that has not moved. After a successful `GetCursorPosition`, a position equal to the last one must give a movement of 0, 0, so the function can return true before the sign tests and the subtractions. For a last position of 10, 20 and a cursor at 10, 20, both versions give 0, 0. A cursor at 12, 20 fails the new test and gives 2, 0 as before. The negative-coordinate rule is unaffected, because an equal negative position also yields no movement and keeps the last position.

The order of operations matters in one place. Delivering an axis event runs handler code, so I compute the span after the axes have been delivered, at the point where the button comparison takes place today. The previous buttons are still replaced only after the button events have gone out. When the span is 0 the store can be left out, since it would write the bytes that are already there. `ResetPreviousMouseReading` keeps its signature and its meaning, because clearing the button bytes clears everything the comparison uses.

Tests should pin the event sequence, not the speed. Useful cases are an idle poll with no events, movement while a button stays held, single changes of button 0 and button 7, and two buttons changing in one poll, delivered in ascending order. Another should press a button, poll again unchanged, and then release it, which shows that skipping the store loses nothing. I do not expect a dramatic gain, because reading the device and the cursor probably dominates the cost of a poll, but the work removed here has no effect on any result.

@@ -1,10 +1,14 @@
 /*
  * Polls a DirectInput mouse and turns its movement and button changes into events. An exclusive
  * mouse takes all axes from the device; otherwise x and y are the cursor's movement since the last
- * poll, while wheel and buttons still come from the device. Buttons are compared with the previous
- * reading, which is replaced after each successful poll.
+ * poll, while wheel and buttons still come from the device. Only the buttons of a reading are kept
+ * for the next poll. They are first compared as one word, so that a poll without a button change
+ * neither goes through the single buttons nor stores them again.
  */
 #include "plugins/input/mouse.h"
+
+#include <bit>
+#include <cstring>
 
 #include "platform/dinput/dinput.h"
 #include "kv/ISystem.h"
@@ -13,13 +17,33 @@
 namespace kv::input {
 namespace {
 
-dinput::DIMOUSESTATE2 s_previous{};
+constexpr int32_t MOUSE_BUTTONS = sizeof(dinput::DIMOUSESTATE2::rgbButtons);
+
+// The button bytes of the previous reading. The axes are relative, so none of them is kept.
+uint8_t s_previousButtons[MOUSE_BUTTONS]{};
+
+// The number of buttons, counted from button 0, that takes in every button differing from the
+// previous reading: the highest changed button plus one, or 0 when all are equal.
+int32_t ChangedButtonSpan(const uint8_t* buttons)
+{
+    uint64_t current = 0;
+    uint64_t previous = 0;
+    static_assert(sizeof(current) == MOUSE_BUTTONS);
+    std::memcpy(&current, buttons, sizeof(current));
+    std::memcpy(&previous, s_previousButtons, sizeof(previous));
+    const uint64_t changed = current ^ previous;
+    // The highest button is the most significant byte on a little-endian machine and the least
+    // significant one on a big-endian machine. Without a change all 64 bits count as equal.
+    const int32_t equalBits = std::endian::native == std::endian::little ? std::countl_zero(changed)
+                                                                         : std::countr_zero(changed);
+    return MOUSE_BUTTONS - equalBits / 8;
+}
 
 } // namespace
 
 void ResetPreviousMouseReading()
 {
-    s_previous = {};
+    std::memset(s_previousButtons, 0, sizeof(s_previousButtons));
 }
 
 IInputDevice* CWin32Mouse::Create(CInputSystem* inputSystem, dinput::IDirectInput8* directInput, uint32_t guidInstance,
@@ -66,6 +90,9 @@
     *y = 0;
     if (!m_directInput->GetCursorPosition(m_window, &cursorX, &cursorY))
         return false;
+    // The usual case: a cursor at rest, with both results already 0.
+    if (cursorX == m_lastCursorX && cursorY == m_lastCursorY)
+        return true;
     // A negative coordinate yields no movement and keeps the last position. With x going from 10
     // to -5 to 4 and y at 0 or more, the results are 0 and then -6.
     if (cursorX >= 0 && cursorY >= 0) {
@@ -94,14 +121,20 @@
 
     // The axes are relative: each non-zero reading is a movement of its own,
     // whatever the previous one was.
-    const int32_t axes[] = {state.lX, state.lY, state.lZ};
+    if (state.lX != 0)
+        DeliverAxis(0, state.lX > 0, state.lX);
     // A state.lY of -3 is delivered as axis 1, not positive, value -3.
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-        if (axes[axis] != 0)
-            DeliverAxis(axis, axes[axis] > 0, axes[axis]);
+    if (state.lY != 0)
+        DeliverAxis(1, state.lY > 0, state.lY);
+    if (state.lZ != 0)
+        DeliverAxis(2, state.lZ > 0, state.lZ);
+
+    // Buttons from the span on are equal in both readings and would give no event.
+    const int32_t span = ChangedButtonSpan(state.rgbButtons);
+    if (span > 0) {
+        DeliverButtonChanges(state.rgbButtons, s_previousButtons, span);
+        std::memcpy(s_previousButtons, state.rgbButtons, sizeof(s_previousButtons));
     }
-    DeliverButtonChanges(state.rgbButtons, s_previous.rgbButtons, 8);
-    s_previous = state;
     return true;
 }
 
